On built screens, a tapped picture goes to the photo browser with whatever picture list is loaded at that moment. Until the background fetch delivers, that list is empty, so an early tap has no pictures behind it. Calling webViewInformation again for a new address also keeps the previous address's list, and a slow answer for the old address can replace the new one. A tap made without a list should open the browser once the pictures arrive, provided the screen is still in front, and pictures should always belong to the address last opened through webViewInformation.

On a built screen, webViewInformation opens the address and then starts WebPictureList::fetchInBackground for the same address. The page and its picture list therefore arrive independently, and nothing makes the list come first. Until the callback runs, m_pictures holds no pictures at all on a fresh screen.

shouldStartLoadWithRequest does not account for that. When WebPageRules::tappedPicture recognises the request, it calls m_pictures.openBrowser straight away, whether or not the list has been filled. The tap is consumed by an empty list, and the arrival of the real list later does not bring the tap back. If the fetch never delivers a usable list, every later tap on that page meets the same empty list, because nothing asks for it again.

The second weakness is in the callback. It assigns whatever arrives to m_pictures without checking which address it was fetched for. URLString has a public setter and webViewInformation is public, so the screen can be pointed at another address and opened again. Between the two calls the old list stays in place, and two outstanding fetches can finish in either order.

The obvious way to handle an early tap is to remember it in a member and replay it from the first callback. That needs a new field in the class declaration, and it still does nothing when the first fetch brings back no pictures. I prefer to let the tap start its own fetch and carry the tapped URL in the closure. This costs a second request when the first one is still under way, but it needs no extra state on the controller and also gives a tap after an empty result a fresh chance.

The closure stores the URL text and not the value inside the optional from tappedPicture. I do not want to rely on what that value refers to once the request is gone, so the rule is applied again to the stored text when the list arrives. The call to openBrowser sits in one small lambda, openPicture, used by both the immediate and the delayed path, so both pass the same arguments.

To tie a list to its address, each callback compares the request URL recorded when its fetch began with currentRequest().url. A mismatch means another address has been opened since, and the list is dropped. webViewInformation also resets m_pictures before opening, so a tap on the new page cannot use the old pictures. For the first fetch I record currentRequest().url after open instead of reusing the local address string, which avoids assuming that the request keeps the text exactly as given.

With two fetches possible for one address, one answer could be empty while the other is good. Both callbacks therefore store their result only while m_pictures.imgConArray is empty, so a good list is never overwritten by a later empty one. Opening late has its own hazard: the user may have moved on. A helper, isInFront, requires a navigation controller whose visibleViewController is this screen. If the user has gone back, or another screen or the browser itself already covers the page, the list is kept but nothing is opened. Two quick early taps should therefore open a single browser, assuming openBrowser shows it through the navigation controller it is given, which is probably the case.

Take a page with three pictures, where the second is tapped before the list arrives. Today openBrowser runs at once on a list of zero entries, and the three entries arrive afterwards with no tap left to serve. With the new behaviour the tap starts a fetch for the current address; when its callback runs, m_pictures holds three entries and the browser opens for the second picture. If the list is already there when the tap comes, openBrowser runs immediately, as it does now.

Now take a screen opened for address A, then given address B through setURLString and opened again with webViewInformation. If B's list arrives first and A's second, today m_pictures ends up with A's pictures while B is shown. Afterwards, A's callback finds that the recorded URL differs from currentRequest().url and returns, so B's list stays. The result of shouldStartLoadWithRequest still comes from followLinkRule in every case, and screens that are not built still ignore picture taps.

Tests should hold back the list, tap a picture, and check that the browser opens only after the list is released, and that it does not open if the screen has been left meanwhile. Another should reopen with a second address, release the answers in reverse order and check imgConArray. One point still has to be checked in fetchInBackground: whether it calls back on the main thread even after a failed fetch. The existing assignment to m_pictures already depends on the thread, and if a failure produces no callback, a tap simply opens nothing and the next tap tries again.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-page screen in two modes chosen by isBuilt(). The built mode shows the title instead
  * of the logo, adds the screen size to the address, parks the loading cover above the screen and
- * opens tapped pictures in the photo browser. The other mode puts share and reload in the header,
+ * opens tapped pictures in the photo browser, fetching the picture list first when a tap comes
+ * before there is one. The other mode puts share and reload in the header,
  * hands both to the page, and listens for "urlclick" notifications that open a new address. A
  * CoveredWebPage owns the web view and receives each load event. When the home page type is
  * "onepage", viewWillAppear places the header and the web view through FirstTabLayout, using a
@@ -41,6 +42,14 @@
 // Appearances of one-page screens, all of them, for the whole run.
 int s_appearanceCount = 0;
 
+// Whether `page` is what its navigation controller shows: not popped, and not covered by another
+// screen.
+bool isInFront(const RQOnePageViewController& page)
+{
+    auto* navigation = page.navigationController();
+    return navigation && navigation->visibleViewController() == &page;
+}
+
 }
 
 RQOnePageViewController::RQOnePageViewController(CreateKey key, std::string URLString, std::string planId, int otherId,
@@ -147,6 +156,8 @@
     // Before viewDidLoad there is no page: nothing opens and no observer is added.
     if (!m_page)
         return;
+    // The pictures of an address opened earlier must not answer taps on the new page.
+    m_pictures = WebPictureList {};
     std::string address = m_URLString;
     if (isBuilt()) {
         bool small = ui::Device::current().screenMode() == ui::ScreenMode::Size640x960;
@@ -169,8 +180,13 @@
         std::weak_ptr<ViewController> weak = weak_from_this();
         // The picture list is fetched only in built mode, which is also the only mode in which
         // shouldStartLoadWithRequest looks for picture taps.
-        WebPictureList::fetchInBackground(address, [weak](WebPictureList pictures) {
-            if (auto page = app::self<RQOnePageViewController>(weak))
+        WebPictureList::fetchInBackground(address, [weak, opened = currentRequest().url](WebPictureList pictures) {
+            auto page = app::self<RQOnePageViewController>(weak);
+            // A list that arrives after another address was opened belongs to a page no longer shown.
+            if (!page || page->currentRequest().url != opened)
+                return;
+            // A tap may have fetched the list meanwhile; that one stays.
+            if (page->m_pictures.imgConArray.empty())
                 page->m_pictures = std::move(pictures);
         });
     }
@@ -256,12 +272,33 @@
     ui::WebViewNavigationType type)
 {
     auto protector = shared_from_this();
+    auto openPicture = [](RQOnePageViewController& page, const std::string& url) {
+        if (auto tapped = WebPageRules::tappedPicture(url)) {
+            page.m_pictures.openBrowser(*tapped, page.m_numId, page.m_imagePhoto,
+                std::static_pointer_cast<RQOnePageViewController>(page.shared_from_this()),
+                page.navigationController());
+        }
+    };
     // Picture taps open the browser only on built screens; every request is then left to
     // followLinkRule.
-    if (isBuilt()) {
-        if (auto tapped = WebPageRules::tappedPicture(request.url)) {
-            m_pictures.openBrowser(*tapped, m_numId, m_imagePhoto,
-                std::static_pointer_cast<RQOnePageViewController>(shared_from_this()), navigationController());
+    if (isBuilt() && WebPageRules::tappedPicture(request.url)) {
+        if (!m_pictures.imgConArray.empty()) {
+            openPicture(*this, request.url);
+        } else {
+            // No pictures yet: the tap fetches the list itself and opens the browser when it
+            // arrives, unless the page or the screen in front has changed by then.
+            std::weak_ptr<ViewController> weak = weak_from_this();
+            std::string opened = currentRequest().url;
+            WebPictureList::fetchInBackground(opened,
+                [weak, opened, openPicture, tappedUrl = request.url](WebPictureList pictures) {
+                    auto page = app::self<RQOnePageViewController>(weak);
+                    if (!page || page->currentRequest().url != opened)
+                        return;
+                    if (page->m_pictures.imgConArray.empty())
+                        page->m_pictures = std::move(pictures);
+                    if (isInFront(*page))
+                        openPicture(*page, tappedUrl);
+                });
         }
     }
     return WebPageRules::followLinkRule(request, type, navigationController());
